When a sACN discovery datagram is longer than the packet inside it, `readDiscovery` takes the surplus bytes for more universes. The universe list therefore runs to the end of the datagram, even where the packet's own universe list layer states an earlier end. The receiver can then be told of universes that the source never listed.

Reading should stop where that layer says it ends. Packets whose stated length is unusable, because the flags are wrong or the length is too small or larger than the datagram, should still be read as they are today.

`readDiscovery` walks two bytes at a time from `discoveryHeadSize` while `at + 2 <= d.size()`. The datagram's size is thus the only thing that ends the list. The packet has its own statement of where the list ends, the Flags and Length pair at `discoveryLayer`, offset 112, and the loop never consults it. As long as the datagram and the packet end together, the difference does not matter. When anything follows the packet, each further pair of bytes is treated as a universe number.

A concrete case is a packet that lists universes 1 and 2. Its head is 120 bytes, so the whole packet is 124 bytes and the layer at 112 has a length of 12, carried as 0x70 0x0C. If the bytes 0x00 0x07 follow, the datagram is 126 bytes and the present loop returns 1, 2 and 7. With the new bound, the list ends at 112 plus 12, which is 124, and the result is 1 and 2. Zero padding happens to be harmless today, because the range test in the loop skips 0, but any surplus pair between `firstUniverse` and `lastUniverse` gets through. `DMXReceiverSACN.cpp` acts on this list, so a false entry probably shows up as a universe that the source does not send.

I put the bound in a small helper, `layerEnd`, which reads the pair and returns the offset just past the layer. The discovery layer is the right one to ask, since the list sits directly inside it. The root and framing lengths should give the same end, because every layer ends where the packet ends. Combining all three would only raise the question of which one to believe when they disagree, without making a well-formed packet read any better.

The stricter alternative is to return `nullopt` whenever the stated length does not match the datagram. I decide against it, because the header promises refusal only for a datagram shorter than 122 bytes or for a wrong identifier or vector. A source that fills in its lengths carelessly is accepted today, and it should not vanish because of this fix. So the length may only shorten the list, and only when it is believable.

Believable means three things: the high nibble is 0x7, the length covers at least the layer's head, and the length does not exceed the bytes that are really there. The head runs from offset 112 to offset 120, so `discoveryLayerHead` is 8. If any of these conditions fails, `layerEnd` returns `d.size()`, which is the bound in use now. The same 124-byte packet with a zeroed pair therefore still gives 1 and 2. If it is cut to 122 bytes, its length of 12 exceeds the 10 bytes left after offset 112, so the datagram's size applies and the result is 1, as before.

A length of exactly 8 is valid and means an empty list. If bytes follow such a packet, the new bound is 120, the loop does not run, and the caller gets an empty vector instead of whatever those bytes spell. An odd length leaves one byte over at the end of the layer, and the `at + 2 <= end` condition ignores it just as it ignores an odd last byte of the datagram.

The helper subtracts `at` from the datagram's size, so the size has to be checked before the call. `readDiscovery` refuses anything under 122 bytes, which satisfies this. The data packet needs no such treatment, because it has a count of its own for its slots. The opening comment should say which length is read and why, since it currently describes the readers as checking only the size, the identifier and the vectors.

A test should pin down the 126-byte case with its surplus universe 7, and the length of 8 with valid numbers after it. It should also hold the fallback in place with a wrong flags nibble, a length below 8 and a length past the end of the datagram, each giving the same list as today.

@@ -3,6 +3,9 @@
  * allocates the packet zeroed at its final size, writes the shared root layer and its own fields,
  * then fills in each layer's length from the buffer size. The readers check the datagram's size
  * before touching any offset, then its identifier and vectors, and return nullopt on a mismatch.
+ * Of the layer lengths they read only the one around a discovery packet's universe list, to find
+ * where the list ends; a data packet has a count of its own for that. A wrong length never makes
+ * them refuse a packet.
  * The code keeps no state, so calls do not depend on one another.
  */
 #include "dmx/E131Packets.h"
@@ -36,6 +39,9 @@
 constexpr std::size_t dmpLayer = 115;
 // The 64-byte source name ends at 107; bytes 108 to 111 keep the zeros of the new buffer.
 constexpr std::size_t discoveryLayer = 112;
+// The part of that layer before the universe list: the Flags and Length pair, the vector, Page and
+// Last Page. A true length of the layer is never below this.
+constexpr std::size_t discoveryLayerHead = discoveryHeadSize - discoveryLayer;
 
 // The put and get helpers do no bounds check: the caller must have sized or measured the buffer
 // first.
@@ -81,6 +87,19 @@
 std::uint32_t get32(View d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
            std::uint32_t{d[at + 3]};
+}
+
+// The offset just past the layer that begins at `at`, as its Flags and Length pair states it.
+// `headSize` is the least length the layer can have. The datagram must reach past the pair, so the
+// size must be checked before the call.
+std::size_t layerEnd(View d, std::size_t at, std::size_t headSize) {
+    const std::uint16_t pair = get16(d, at);
+    const std::size_t flags = pair >> 12;
+    const std::size_t length = pair & 0x0FFF;
+    // A pair that cannot be true says nothing about the end, so the datagram's own end stands in
+    // for it: other flags, a length that cuts into the head, or one that runs past the datagram.
+    if (flags != 0x7 || length < headSize || length > d.size() - at) return d.size();
+    return at + length;
 }
 
 // Reads up to byte 15, so the size must be checked before the call.
@@ -184,8 +203,12 @@
         get32(d, 114) != vectorUniverseList)
         return std::nullopt;
     std::vector<std::uint16_t> out;
+    // The list ends with its layer, not with the datagram: bytes after the packet are not
+    // universes. With universes 1 and 2 the layer at 112 has length 12, so the list ends at 124
+    // however long the datagram is.
+    const std::size_t end = layerEnd(d, discoveryLayer, discoveryLayerHead);
     // An odd byte left at the end is ignored.
-    for (std::size_t at = discoveryHeadSize; at + 2 <= d.size(); at += 2) {
+    for (std::size_t at = discoveryHeadSize; at + 2 <= end; at += 2) {
         const std::uint16_t u = get16(d, at);
         // Numbers out of range are skipped without rejecting the packet; order and duplicates stay
         // as received.
